When the demo test ends early, on a failed fatal assertion, it leaves the sample server running, the scratch program folder on disk, and possibly the program and settings folders still redirected for the tests after it. The clean-up should happen however the test ends, for whatever folders the demo reported.

The clean-up of this test is four plain statements near its end: two calls that reset the redirected folders, the stop command for the demo's server, and remove_all on the scratch folder. They run only when control reaches them. ASSERT_FALSE returns from the test body when it fails, and an exception skips the statements as well. By then demo.sh has already run, so there may be a server and a folder to clear away. The window part of the test probably holds a fatal assertion too, and failing there also leaves ui::setProgramFolder and ui::setSettingsFolder pointing at the scratch folder for later tests in the same process.

Take a report with a "Program folder" line of /tmp/demo1 and no "Server folder" line. Today scratch is "/tmp/demo1" and serverDir is "", the second assertion returns, and /tmp/demo1 stays on disk. With the clean-up in a destructor, the same return removes /tmp/demo1 and skips the stop command, because there is no server folder to name. If both fields are present and something fails later, the server is stopped and the folder removed.

I could turn the fatal assertions into non-fatal ones, but the test would then go on with empty paths, and an exception would still skip the clean-up. A small object created right after the two fields are read, before the first assertion, covers each of these exits. The window and the fake platform live in an inner block, so they are destroyed before it, and the order stays as it is now: folders reset, server stopped, scratch folder removed. Resetting the folders before they were ever redirected is harmless, since an empty text just restores the real ones.

A destructor must not throw, so remove_all needs its std::error_code overload. A folder that cannot be removed fails the test today through the exception, so I keep that visible with a non-fatal EXPECT_FALSE on the error code. The final checks on rows and marked now run before the clean-up instead of after it, which does not matter because both are local values. The existing test exercises the normal path, and I see no need for a separate test of the early exits.

@@ -44,6 +44,22 @@
     return report.substr(start, report.find('\n', start) - start);
 }
 
+// Clears up after the demo however the test ends, a failed ASSERT included:
+// the real folders again, the demo's server stopped, its scratch folder gone.
+// A folder the demo did not report is empty here and left out.
+struct DemoCleanup {
+    std::string scratch, serverDir;
+
+    ~DemoCleanup() {
+        ui::setProgramFolder("");
+        ui::setSettingsFolder("");
+        if (!serverDir.empty()) output("'" SKIMLET_SOURCE_DIR "/scripts/dovecot-test-server.sh' stop '" + serverDir + "'");
+        std::error_code error;
+        if (!scratch.empty()) std::filesystem::remove_all(scratch, error);
+        EXPECT_FALSE(error) << scratch << ": " << error.message();
+    }
+};
+
 TEST(Demo, SampleAccountListsItsMailboxWithTheSpamMarked) {
     // The demo starts a server of its own; this program's server only says
     // that one can be started here.
@@ -52,6 +68,7 @@
         output("'" SKIMLET_SOURCE_DIR "/scripts/demo.sh' --no-run --build '" SKIMLET_BINARY_DIR "' 2>&1");
     const std::string scratch = field(report, "Program folder");
     const std::string serverDir = field(report, "Server folder");
+    const DemoCleanup cleanup{scratch, serverDir};
     ASSERT_FALSE(scratch.empty()) << report;
     ASSERT_FALSE(serverDir.empty()) << report;
     EXPECT_TRUE(std::filesystem::exists(scratch + "/filters.dat"));
@@ -86,10 +103,6 @@
         EXPECT_TRUE(fake->opened.empty()) << "nothing was opened or run";
         EXPECT_TRUE(fake->errors.empty());
     }
-    ui::setProgramFolder("");
-    ui::setSettingsFolder("");
-    output("'" SKIMLET_SOURCE_DIR "/scripts/dovecot-test-server.sh' stop '" + serverDir + "'");
-    std::filesystem::remove_all(scratch);
 
     // Fifteen messages, every third spam-like, one of each kind; then two
     // with attachments.
